The Windows process helpers repeat the same Win32 bookkeeping by hand. Each of the four functions that look up a system entry point at run time spells out its own double cast, and shell32 is loaded in two separate ways, one of which frees it again after every call. The two functions that return text allocated by the system each convert and free it themselves, and leak it if the conversion throws. Please have each of these patterns written once. Results must stay the same for callers; shell32 may stay loaded after the elevation check.

Four functions here resolve an entry point at run time: yonetici_mi, isletim_sistemi_surumu, uygulama_kimligini_ayarla and uygulama_kimligi. Each one casts the result of GetProcAddress to void* and then to its own function pointer type. The cast is correct everywhere, but it makes the lines long and hides the only interesting parts, which are the module, the name and the signature.

The handling of a missing module is also uneven. yonetici_mi returns early when LoadLibraryExW fails, isletim_sistemi_surumu folds the test into a conditional expression, and the two identity functions rely on kabuk_islevi to do it. All of them want the same answer, a null function pointer, and all of them already test for that before calling. So the module test belongs next to the lookup.

Shell32 is the second repetition. kabuk_islevi loads it into a function-local static and keeps it, while yonetici_mi loads it with the same name and the same LOAD_LIBRARY_SEARCH_SYSTEM32 flag, and calls FreeLibrary before returning. The rule that shell32 comes from the system folder only is therefore stated in two comments and two calls. A later change to one of them could easily miss the other.

The third repetition is the text that Windows allocates. kullanici_kimligi gets a buffer from ConvertSidToStringSidW and uygulama_kimligi gets one from the shell. Both convert it with win::dar into sonuc, free the buffer, and return sonuc. The only difference is the release function, LocalFree in one case and CoTaskMemFree in the other. Because the release comes after the conversion, an exception from win::dar, for instance when memory runs out, skips it and leaks the buffer.

I want three small helpers in the anonymous namespace at the top, ahead of everything that needs them. islev_bul is a template over the function pointer type that takes a module and a name. It returns nullptr for a null module and otherwise does the double cast. With it, each caller keeps its local alias for the signature and needs one readable line for the lookup.

The obvious alternative is to turn the existing kabuk_islevi into a template and use it for the shell functions only. That has two drawbacks. isletim_sistemi_surumu looks in ntdll.dll, so it would still need its own cast. Also, a static inside a function template exists once per instantiation, so each signature would load shell32 separately and hold its own reference. Keeping the module in a plain function, kabuk, and the cast in islev_bul avoids both.

kabuk returns the HMODULE from a function-local static, which is what kabuk_islevi does today. The initialisation of such a static is thread-safe, so two threads asking at once still share one load. The second anonymous namespace, which exists only to hold kabuk_islevi, then has no purpose and goes away.

For yonetici_mi this is a small change in lifetime. Today each call takes a reference to shell32 and gives it back. Afterwards the first call leaves the library loaded until the process ends. I accept that, because the identity functions already keep it loaded in the same way, and baslat.cpp sets the identity, so in the real program the library is probably resident anyway. Adding a release to preserve the old pairing would bring back the second path that I want to remove.

A failed load also behaves slightly differently inside. The present yonetici_mi tries LoadLibraryExW again on every call, whereas the static remembers the null handle. The answer for that failure is false either way. A system library that fails to load once and succeeds a moment later is not a case worth a retry, and the identity functions already treat it as final.

For the text, metni_al takes the buffer and the function that releases it. It puts the buffer into a std::unique_ptr with that function as the deleter and returns win::dar of the text. The release function has to be a parameter, since memory from LocalAlloc and memory from the COM task allocator must not be mixed. The call site is also the right place to name it, directly below the call that allocated the buffer. The destructor runs after the return value is built, so the text is read before it is freed, and it also runs when the conversion throws. This needs the memory header.

Take kullanici_kimligi for a token whose SID text is S-1-5-18. Under the present lines, metin points at that wide text, sonuc becomes the string "S-1-5-18", LocalFree runs, and sonuc is returned. Under the new lines, metni_al owns the same pointer, builds the same string and calls LocalFree as it returns. If win::dar throws instead, the present lines never reach LocalFree, while the new ones release the buffer and let the same exception pass on to the caller.

Now take a system without GetCurrentProcessExplicitAppUserModelID. Today kabuk_islevi returns null, al is null, and uygulama_kimligi returns std::nullopt. With islev_bul the null from GetProcAddress passes through both casts and al is null again, so the same condition returns std::nullopt. Likewise, if RtlGetVersion cannot be found, islev is null in both forms and isletim_sistemi_surumu returns "Windows ?". The conditions that reject a failed HRESULT or a null metin must stay ahead of metni_al, because win::dar would otherwise read through a pointer that was never filled in.

uygulama_kimligini_ayarla is noexcept, so I checked what the new call can throw there. islev_bul and kabuk only call Win32 functions and cast pointers, and the lookup stays inside the try block in any case. The comment saying that only the text's conversion can throw therefore remains true. The comments about the system folder and about missing functions move to the helpers, where they now describe the code beneath them.

The existing tests already pin the behaviour that matters: the version text starts with "Windows ", yonetici_mi does not throw, and the identity is std::nullopt before it is set and equal to the given text afterwards. A useful further check would call yonetici_mi twice and expect the same answer, since the second call now goes through the kept module handle. The leak on a throwing conversion is hard to provoke without a seam in win::dar, so I would leave that to the ownership in metni_al and not build a test hook for it.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 std::mutex yonetici_kilidi;
 std::filesystem::path yonetici_exe;  // empty: explorer.exe of the Windows folder
+
+// An entry point looked up at run time, for older systems lack some of them: nullptr where the
+// module or the function is missing.
+template <typename Islev>
+Islev islev_bul(HMODULE modul, const char* ad) {
+  if (modul == nullptr) return nullptr;
+  // Through void*: compilers warn about a direct cast between unlike function types.
+  return reinterpret_cast<Islev>(reinterpret_cast<void*>(::GetProcAddress(modul, ad)));
+}
+
+// Shell32, from the system folder only; loaded at the first call and kept until the process ends.
+// Null when it cannot be loaded.
+HMODULE kabuk() {
+  static const HMODULE kutuphane = ::LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return kutuphane;
+}
+
+// A text the system allocated, as UTF-8. The buffer is released with the function that belongs to
+// its allocator, also when the conversion throws.
+template <typename Birak>
+std::string metni_al(wchar_t* metin, Birak birak) {
+  const std::unique_ptr<wchar_t, Birak> sahip(metin, birak);
+  return win::dar(sahip.get());
+}
 
 // An explorer window is not waited for; only its start is checked.
 bool gezgin(const std::wstring& arguman) {
@@ -61,20 +86,13 @@
   if (!::GetTokenInformation(jeton.get(), TokenUser, tampon, sizeof(tampon), &boy)) return std::nullopt;
   wchar_t* metin = nullptr;
   if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(tampon)->User.Sid, &metin)) return std::nullopt;
-  std::string sonuc = win::dar(metin);
-  ::LocalFree(metin);
-  return sonuc;
+  return metni_al(metin, &::LocalFree);
 }
 
 bool yonetici_mi() {
-  // shell32 from the system folder only, and the entry point looked up: it may be missing.
-  HMODULE kutuphane = ::LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (kutuphane == nullptr) return false;
   using Islev = BOOL(WINAPI*)();
-  const auto islev = reinterpret_cast<Islev>(reinterpret_cast<void*>(::GetProcAddress(kutuphane, "IsUserAnAdmin")));
-  const bool sonuc = islev != nullptr && islev() != FALSE;
-  ::FreeLibrary(kutuphane);
-  return sonuc;
+  const auto islev = islev_bul<Islev>(kabuk(), "IsUserAnAdmin");
+  return islev != nullptr && islev() != FALSE;
 }
 
 std::string isletim_sistemi_surumu() {
@@ -88,9 +106,7 @@
     WCHAR ek[128];
   };
   using Islev = LONG(WINAPI*)(Surum*);
-  HMODULE nt = ::GetModuleHandleW(L"ntdll.dll");
-  const auto islev =
-      nt == nullptr ? nullptr : reinterpret_cast<Islev>(reinterpret_cast<void*>(::GetProcAddress(nt, "RtlGetVersion")));
+  const auto islev = islev_bul<Islev>(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
   Surum s{};
   s.boyut = sizeof s;
   if (islev == nullptr || islev(&s) != 0) return "Windows ?";
@@ -106,16 +122,6 @@
   yonetici_exe = exe;
 }
 
-namespace {
-
-// Shell32 from the system folder only; the functions are looked up, for older systems lack them.
-FARPROC kabuk_islevi(const char* ad) {
-  static HMODULE kabuk = ::LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return kabuk != nullptr ? ::GetProcAddress(kabuk, ad) : nullptr;
-}
-
-}  // namespace
-
 void ust_konsola_baglan() noexcept {
   const HANDLE cikti = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (cikti != nullptr && cikti != INVALID_HANDLE_VALUE) return;
@@ -128,8 +134,7 @@
 void uygulama_kimligini_ayarla(std::string_view kimlik) noexcept {
   try {
     using Ayarla = HRESULT(WINAPI*)(PCWSTR);
-    auto* ayarla = reinterpret_cast<Ayarla>(
-        reinterpret_cast<void*>(kabuk_islevi("SetCurrentProcessExplicitAppUserModelID")));
+    const auto ayarla = islev_bul<Ayarla>(kabuk(), "SetCurrentProcessExplicitAppUserModelID");
     if (ayarla != nullptr) ayarla(win::genis(kimlik).c_str());
   } catch (...) {
     // Only the text's conversion can throw (out of memory): the identity is a nicety.
@@ -138,12 +143,10 @@
 
 std::optional<std::string> uygulama_kimligi() {
   using Al = HRESULT(WINAPI*)(PWSTR*);
-  auto* al = reinterpret_cast<Al>(reinterpret_cast<void*>(kabuk_islevi("GetCurrentProcessExplicitAppUserModelID")));
+  const auto al = islev_bul<Al>(kabuk(), "GetCurrentProcessExplicitAppUserModelID");
   PWSTR metin = nullptr;
   if (al == nullptr || FAILED(al(&metin)) || metin == nullptr) return std::nullopt;
-  std::string sonuc = win::dar(metin);
-  ::CoTaskMemFree(metin);
-  return sonuc;
+  return metni_al(metin, &::CoTaskMemFree);
 }
 
 }  // namespace norvasta::platform::surec
